The layer page of the construction editor has no way to change the order of layers that are already entered. To correct a wrong sequence, the user must enter a layer again elsewhere and delete the first one, retyping its thickness or using the table's clipboard.

Let the user move the current layer up or down by one place and turn the whole assembly around. The moved layer should stay the current one, and a thickness still being typed must stay with its layer. At either end a move does nothing. When the construction is only viewed, the controls are greyed out.

The layer page holds the table `m_table` and, below it, a row that starts with the material database button. The insert mode decides where a material from the browser goes: appended, before the current row, or in place of it. All of that concerns what enters the list. Nothing on the page changes the position of a layer that is already there.

A user who notices that two layers are the wrong way round therefore has to work around the editor. One route is to insert the material again at the right place, type its thickness once more and delete the old row. The other is the table's own Copy, Insert and Delete commands. Both take several steps for what is one exchange, and turning a construction of five layers around means repeating them for almost every row.

I want three commands under the table: move the current layer up, move it down, and reverse the whole assembly. The list type already offers what they need. `Take` hands out a record as a `unique_ptr` and `Insert` puts it back at an index, so the records themselves change places. That is better than copying fields between two layers with `KopiujNaP`, because that call rebuilds the destination's fields and would need a third record as a buffer. Moving ownership touches no field at all.

Take a construction with Brick 0.24, Plaster 0.015 and Wool 0.1 in rows 0, 1 and 2, and Wool current. Today the page has no command that puts Wool between the other two in one step. With the new code, moving up gives a target of 1, and the upper of the two rows is also 1. The record at index 2 is taken and inserted at index 1, so the order becomes Brick, Wool, Plaster and the current row becomes 1.

Moving down uses the same exchange. With Brick current in row 0 of the original list, the target is 1 and the upper row is 0, so the record at index 1 is inserted at index 0. I always pull the lower record up rather than push the upper one down. That way the insertion index is below the remaining count, and I need not rely on how `Insert` treats an index equal to the count.

Reversing walks from index 1 to the end and inserts each record at the front. From Brick, Plaster, Wool the first pass gives Plaster, Brick, Wool and the second gives Wool, Plaster, Brick. If Brick was current in row 0, its new row is `count - 1 - row`, which is 2, so the selection follows the layer and not the position.

One range check covers the ends for all three commands. In row 0, moving up yields -1, and in the last row, moving down yields the count, so both return before the list is touched. An empty list gives -1 for a reversal and is refused in the same way. A single layer can be reversed without effect. The table may also hold no list at all before a construction has been set, so `ReorderLayers` checks `DatenListe()` for null as well.

I considered greying out the up and down buttons at the ends of the list. That state would have to follow every row change, new row, deletion and paste in the table, and one missed notification would leave a button disabled although the move is possible. A command that does nothing at the end cannot go stale, so the buttons depend only on whether the construction is editable.

A thickness that is half typed needs care, because it belongs to the layer it was typed for. `ReorderLayers` therefore calls `TakePendingEntry()` first, which exists so that a command can settle the open entry before it reads the table. If the entry is refused, the order stays as it is and the user sees the message. Clicking the button probably ends the entry through the loss of focus already, but I would rather not depend on that.

After the exchange the table must look at the list again, because the in-place edit is still bound to the record that was current before. `AddMaterialFromBrowser` already does this with `SetDataList`, `ScrollToRow` and `PaintRows`. I put those three calls into one helper, `ShowLayers`, and use it in both places. For a material from the browser the calls, their order and the row stay the same, so the material browser, which calls that method, gets the same behaviour. Reordering then also calls `FocusCellEditor()`, which the table provides for the moment after a row command.

The class declaration stays as it is, so the new buttons have no member of their own. They sit in one plain widget with a fixed object name, and `SetConstruction` looks that widget up and adds it to the controls it enables or disables by `editable`. Disabling the parent disables the three buttons with it. The name comes from one small function, so the place that sets it and the place that looks for it cannot drift apart. Each button also gets an object name of its own, which lets a test reach it without an accessor.

Enter is the trap here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter in the name edit or in the table could trigger a move. The material button probably has the same protection already, and I switch `setAutoDefault` off for each of the three. The button id is cast to `LayerOrderCommand`, so the captions and the enumerators must keep the same order, and the comment at the enumeration says so.

Saving should need nothing extra. The change test compares the construction with its copy, and lists are presumably compared item by item, so a changed order should count as a change and be written by OK. That is worth confirming in a test, as is the prompt on Abort after a mere move. The three captions go through `TranslateText`, so the translations probably have to be supplied where the other texts are kept. Until then I expect the English text to appear.

Tests should build the three layers through `AddMaterialFromBrowser`, click the buttons and check names, thicknesses and `CurrentLayerRow()` after each command. They should cover moving up in row 0 and down in the last row with the order unchanged, a reversal with an even and an odd number of layers, and a move with a typed thickness still open. A last case sets a construction with `editable` false and checks that the three buttons are disabled.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,70 @@
 constexpr double kMinimumThickness = 1e-12;
 constexpr double kMaximumThickness = 99999999.9;
 
+// What the buttons under the layer table do to the order of the layers. A button's id is cast
+// straight to this type, so the buttons in BuildControls must keep the same order.
+enum class LayerOrderCommand : int {
+    MoveUp = 0,
+    MoveDown = 1,
+    Reverse = 2,
+};
+
+// Name of the widget that holds those buttons; SetConstruction finds it by this name.
+QString LayerOrderBoxName()
+{
+    return QStringLiteral("Box_LayerOrder");
+}
+
+// The row, from 0, in which the layer now in `row` stands after the command. It lies outside the
+// list when the layer has no neighbour to change places with, or when there is no layer.
+int RowAfterCommand(LayerOrderCommand command, int row, int count)
+{
+    switch (command) {
+    case LayerOrderCommand::MoveUp:
+        return row - 1;
+    case LayerOrderCommand::MoveDown:
+        return row + 1;
+    case LayerOrderCommand::Reverse:
+        return count - 1 - row;
+    }
+    return row;
+}
+
+// Gives the table its list again after the layers have changed, with `row` visible and current.
+void ShowLayers(TTabela& table, TLista_Typ& layers, int row)
+{
+    table.SetDataList(&layers);
+    table.ScrollToRow(row);
+    table.PaintRows();
+}
+
+// Changes the order of the table's layers; `row` is the current one, and it stays current in its
+// new place. The records themselves move, so no field is copied.
+void ReorderLayers(TTabela& table, int row, LayerOrderCommand command)
+{
+    // A thickness still being typed belongs to the layer it was typed for, so it is taken before
+    // the layers change places. A refused one leaves the order as it is.
+    if (!table.TakePendingEntry())
+        return;
+    TLista_Typ* layers = table.DatenListe();
+    if (layers == nullptr)
+        return;
+    const int count = layers->Count();
+    const int target = RowAfterCommand(command, row, count);
+    if (target < 0 || target >= count)
+        return;
+    if (command == LayerOrderCommand::Reverse) {
+        for (int i = 1; i < count; ++i)
+            layers->Insert(0, layers->Take(i));
+    } else {
+        // Both moves exchange two neighbours: the lower one goes in front of the upper one.
+        const int upper = std::min(row, target);
+        layers->Insert(upper, layers->Take(upper + 1));
+    }
+    ShowLayers(table, *layers, target);
+    table.FocusCellEditor();
+}
+
 } // namespace
 
 // The table exists only once BuildControls has run, so AttachTable must come after it. The editor
@@ -77,6 +142,30 @@
     m_table = new TTabela(layerPage);
     m_table->setObjectName(QStringLiteral("Tabela_Aufbau"));
     layerLayout->addWidget(m_table, 1);
+    // The buttons for the layer order share one parent, so that view mode greys them out together.
+    auto* orderBox = new QWidget(layerPage);
+    orderBox->setObjectName(LayerOrderBoxName());
+    auto* orderLayout = new QHBoxLayout(orderBox);
+    orderLayout->setContentsMargins(0, 0, 0, 0);
+    auto* orderButtons = new QButtonGroup(orderBox);
+    const struct {
+        const char* name;
+        const char* caption;
+    } orders[] = {
+        { "Button_MoveLayerUp", "Move Layer Up" },
+        { "Button_MoveLayerDown", "Move Layer Down" },
+        { "Button_ReverseLayers", "Reverse Layers" },
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto* button = new QPushButton(TranslateText(orders[i].caption), orderBox);
+        button->setObjectName(QString::fromLatin1(orders[i].name));
+        // Enter in the name or the table must not move a layer.
+        button->setAutoDefault(false);
+        orderButtons->addButton(button, i);
+        orderLayout->addWidget(button);
+    }
+    orderLayout->addStretch(1);
+    layerLayout->addWidget(orderBox);
     auto* layerButtons = new QHBoxLayout;
     m_buttonMaterials = new QPushButton(TranslateText("Material Database"), layerPage);
     m_buttonMaterials->setObjectName(QStringLiteral("Button_MaterialDatabase"));
@@ -114,6 +203,8 @@
     connect(m_buttonMaterials, &QPushButton::clicked, this, [this] { m_editing.OpenMaterialBrowser(); });
     connect(m_insertMode, &QButtonGroup::idClicked, this,
         [this](int id) { m_editing.InsertMode = LayerInsertMode(id); });
+    connect(orderButtons, &QButtonGroup::idClicked, this,
+        [this](int id) { ReorderLayers(*m_table, CurrentLayerRow(), LayerOrderCommand(id)); });
     connect(m_controls.name, &tedit_typ::ValueWritten, this, &TForm_DB_BTBearbeiten::OnNameWritten);
     // The activated signal comes from a user's choice, not from setCurrentIndex, so loading a
     // construction does not rebind the name edit to a language.
@@ -202,7 +293,8 @@
     // In view mode these controls are greyed out. The abort button is not among them, so the
     // dialog can still be closed.
     for (QWidget* w : std::initializer_list<QWidget*> { m_buttonMaterials, m_controls.allCatalogues,
-             m_controls.deleteCatalogue, m_controls.dataSources, m_controls.ok })
+             m_controls.deleteCatalogue, m_controls.dataSources, m_controls.ok,
+             findChild<QWidget*>(LayerOrderBoxName()) })
         w->setEnabled(editable);
     m_table->SetDataList(&bt.Layers);
     m_insertMode->button(int(LayerInsertMode::Append))->setChecked(true);
@@ -257,9 +349,7 @@
 {
     m_pages->setCurrentIndex(pgLayers);
     const int row = m_editing.AddMaterial(choice, CurrentLayerRow());
-    m_table->SetDataList(&m_editing.Construction().Layers);
-    m_table->ScrollToRow(row);
-    m_table->PaintRows();
+    ShowLayers(*m_table, m_editing.Construction().Layers, row);
 }
 
 // A refused save leaves the dialog open with the input intact; every other result closes it as
